When one uninstall covers several applications and one of them stays, for example because it is still running, its listed parts should stay with it. Today a part is only protected if another requested path is spelled exactly the same. If the removed application lists ~/.config/krita and the one that stayed lists ~/.config/krita/sessions, the folder is still sent for removal, with the sessions inside. Requested paths that lie inside a stayed application or its parts, or that hold something of it that still exists, should be skipped, and the receipt should give a fitting reason.

The route works in two steps. It first removes the applications and collects into `gone` the ones whose receipt item is `Succeeded`. It then sorts the listed parts into two sets: parts of a gone application go into `parts`, and parts of an application that stayed go into `kept`. The loop over `request.paths` asks `kept.contains(path)` first, so a part that both applications list is not lost.

That question is a comparison of exact strings, while removing a folder acts on a whole tree. The present comment covers the case where A and B both list ~/.config/krita, and that case works. It does not cover A listing the folder and B listing something inside it, or the other way round. Neither string equals the other, so the overlap goes unnoticed.

Take a request with A gone and B stayed, where A lists /home/u/.config/krita and B lists /home/u/.config/krita/sessions, and both paths are requested. Under the present lines `parts` holds the first path and `kept` holds the second. The folder is not in `kept` and is not a symbolic link, so it falls into the last branch and goes out with the `rest` batch. The sessions path is in `kept` and is answered as skipped with `kReasonAppStayed`.

The receipt makes this worse. The sessions answer is written inside the loop, before the `rest` batch runs. If that batch then removes the folder, the receipt says the sessions were kept although they went with their parent. So the flaw can cost B its data and also report the opposite of what happened.

The reverse case also goes wrong. If A lists /home/u/.config/krita/plugins and B lists /home/u/.config/krita, the plugins path is only in `parts`. It is removed from inside a folder that the same receipt describes as kept for B.

I replace the `kept` set with a small class, `KeptPlaces`, whose `relationOf` gives one of three answers. `Kept` means the path is a kept place or lies inside one. `HoldsKept` means the path is a folder with a kept place below it. `Apart` means neither, and only those paths go on to removal. In the first example the folder now gives `HoldsKept` and the sessions path gives `Kept`, so both are skipped and nothing is sent out. In the reverse example the plugins path gives `Kept`, because the walk up from it reaches /home/u/.config/krita.

Another way would be to open the folder and remove only the children that B does not need. I decide against it. The request names the folder and not its children, and the guarded removal probably checks paths against the items the request knows, so invented paths may well be refused there. It would also turn one requested path into many receipt items. Leaving the folder whole is the cautious answer, and the user can choose it again once B is gone.

The comparison has to respect folder names. /home/u/.config/krita-next begins with the same characters as /home/u/.config/krita but is unrelated to it. I therefore search for the folder with a slash appended, and I go upwards by cutting at slashes. Because the set is sorted, everything below a folder forms one run starting at `lower_bound`, so there is no need to compare every pair. Both sides go through `platform::standardizePath`, which also makes a trailing slash harmless if that function does what its name says. It is probably purely lexical, and that is worth checking before relying on it for anything more.

A kept part that is no longer on the disk should not hold up a folder. If B lists /home/u/.config/krita/sessions but nothing lies there, removing the folder takes nothing from B. So `relationOf` asks `isMissing` for each place it finds below the folder and reports `HoldsKept` only when one still exists. `isMissing` is true only for ENOENT. A place that can't be read for another reason counts as present, because a doubtful status should not open the way for a removal. An empty path gets `Apart` straight away, since an appended slash would otherwise make it look like the root folder.

I also add the stayed application's own path to the kept places, not just its parts. If the AppImage of B could not be removed and a requested folder encloses it, taking that folder would remove the application that the receipt has just reported as not uninstalled. The cost is that a requested path inside a stayed application is now answered with `kReasonAppStayed` directly, instead of whatever the unrouted removal would have said about it. I accept that, since the path stays for exactly that reason.

The reasons need no new text. A path that no longer exists is still told as missing, and a kept one still gets `kReasonAppStayed`. For a folder that holds something kept there is already `ReceiptReason::HoldsKeptItem`, stored as "holds an item kept in place". The table in the scan model describes it as meant for a chosen folder left in place because an item inside it is kept. Using it means that display and translation should recognise the reason without further work.

The order of decisions matters, so I make it plain in the structure. `uninstallApplications` does the first pass and returns the handled applications with those that are gone. `uninstallParts` builds the kept places from that and settles the remaining paths. `uninstallRoutes` keeps its signature, its fallback for a request without the payload and the two receipt fields it fills before either pass. Reading `gone` at the end of the first function also guarantees that the receipt holds only applications at that point. The comment above `answer` names the reader of the item list, so it has to name the new function.

Folders skipped as `HoldsKept` do not become kept places themselves. If A also lists /home/u/.config/krita/cache and the request names it, that path is neither inside B's sessions nor above them. It gives `Apart` and still goes, whether it comes before or after its parent in `request.paths`. The relation depends only on the applications that stayed and on which of the kept places still exist, so the order of the request does not change the decision.

Tests should pin down both directions with one application gone and one that stayed. The folder above a kept part must still exist with its contents and be skipped with the holds reason, and a path inside a kept folder must be skipped with the stayed reason. Further cases are a sibling whose name merely starts the same, which must still go, and a folder whose only kept part is already missing, which must also go. A folder around a stayed application and the plain shared part complete the set, and in each case the skipped count should match the items.

@@ -3,13 +3,15 @@
  * that disable and restore a login item. A removal runs in two passes over one shared receipt. The
  * applications go first, through Flatpak or the guarded removal, and the receipt then tells which
  * of them are gone. That decides for the second pass whether the parts listed with an application
- * are removed or skipped. Successful removals and login item changes drop the cached preview, so
- * that a later scan does not show the old state.
+ * are removed or skipped. A path inside something that an application that stayed still needs, or
+ * a folder that holds such a thing, is skipped as well. Successful removals and login item changes
+ * drop the cached preview, so that a later scan does not show the old state.
  */
 #include "plugins/uninstall/host/UninstallRegistration.h"
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 #include "core/app-previews/FlatpakUninstaller.h"
 #include "core/app-previews/LaunchAgentManager.h"
@@ -41,8 +43,8 @@
 }
 
 // Records the outcome of one path that this route settles itself, without a removal call. The
-// counters and the item list must move together, because the second pass of uninstallRoutes reads
-// the items and uninstallRemoval reads succeededCount.
+// counters and the item list must move together, because uninstallApplications reads the items to
+// tell which applications are gone, and uninstallRemoval reads succeededCount.
 void answer(cleanup::CleanupExecutionReceipt& receipt, const std::string& path, cleanup::CleanupItemResult result,
             std::optional<std::string> reason) {
     ++receipt.requestedCount;
@@ -85,6 +87,66 @@
     answer(receipt, path, cleanup::CleanupItemResult::Failed, std::move(reason));
 }
 
+// True when nothing lies at the path. A path that can't be read for another reason counts as
+// present, so that doubt does not clear the way for a removal.
+bool isMissing(const std::string& path) {
+    const auto status = platform::lstatPath(path);
+    return !status && status.error().code == ENOENT;
+}
+
+// What an uninstall has to leave in place: the applications of the request that stayed, and the
+// parts listed with them. Paths are compared standardized and by whole folder names, so
+// ~/.config/krita-next has nothing to do with ~/.config/krita.
+class KeptPlaces {
+public:
+    // How a requested path lies to the kept places.
+    enum class Relation {
+        Apart,      // neither inside a kept place nor around one that still exists
+        Kept,       // a kept place, or something inside one
+        HoldsKept,  // a folder around a kept place that still exists
+    };
+
+    void add(const std::string& path) { m_places.insert(platform::standardizePath(path)); }
+
+    [[nodiscard]] Relation relationOf(const std::string& path) const {
+        const std::string place = platform::standardizePath(path);
+        if (place.empty()) return Relation::Apart;
+        if (isWithin(place)) return Relation::Kept;
+        // The set is sorted, so all places below the folder form one run, which begins where the
+        // folder's name with a slash would stand. A kept part that is already missing can't be
+        // lost with the folder, so it does not hold the folder back.
+        const std::string inside = place.ends_with('/') ? place : place + '/';
+        for (auto held = m_places.lower_bound(inside); held != m_places.end() && held->starts_with(inside); ++held) {
+            if (!isMissing(*held)) return Relation::HoldsKept;
+        }
+        return Relation::Apart;
+    }
+
+private:
+    // Whether the place itself or one of the folders above it is kept.
+    [[nodiscard]] bool isWithin(std::string place) const {
+        while (!place.empty()) {
+            if (m_places.contains(place)) return true;
+            const auto slash = place.rfind('/');
+            if (slash == std::string::npos) return false;
+            place.resize(slash);
+        }
+        return false;
+    }
+
+    std::set<std::string> m_places;
+};
+
+// The reason a path that is not apart from the kept places is skipped with.
+std::string keptReason(const std::string& path, KeptPlaces::Relation relation) {
+    // A part already gone is told as gone, as the road tells it: nothing of it was kept.
+    if (isMissing(path)) return scan::ReceiptReasons::stored(scan::ReceiptReason::Missing);
+    if (relation == KeptPlaces::Relation::HoldsKept) {
+        return scan::ReceiptReasons::stored(scan::ReceiptReason::HoldsKeptItem);
+    }
+    return uninstall::kReasonAppStayed;
+}
+
 // Narrows a request to some of its paths and keeps its other fields. The payload is cleared
 // because it describes the whole uninstall, not this share of it.
 TrashRequest withPaths(const TrashRequest& request, std::vector<std::string> paths) {
@@ -94,25 +156,24 @@
     return part;
 }
 
-// An uninstall of the request's applications, then of what goes with them (see
-// UninstallRemoval). Without the payload, every path goes as an unrouted request's would.
-RemovalRouteResult uninstallRoutes(const TrashRequest& request, CleanupDestination destination,
-                                   const RemovalRouteContext& context) {
-    const auto* removal = request.payloadAs<uninstall::UninstallRemoval>();
-    if (removal == nullptr) return pluginhost::unroutedRemoval(request, destination, context);
+// What the first pass tells the second: the applications it handled, and which of them are gone.
+struct HandledApplications {
+    std::set<std::string> all;
+    std::set<std::string> gone;
+};
+
+// The first pass: the applications themselves, each answered in `receipt`, which must not hold
+// anything else yet.
+HandledApplications uninstallApplications(const TrashRequest& request, const uninstall::UninstallRemoval& removal,
+                                          CleanupDestination destination, const RemovalRouteContext& context,
+                                          cleanup::CleanupExecutionReceipt& receipt) {
     const std::set<std::string> requested(request.paths.begin(), request.paths.end());
     const auto* flatpak = context.environment.flatpak.get();
 
-    RemovalRouteResult routed;
-    cleanup::CleanupExecutionReceipt& receipt = routed.receipt;
-    receipt.destination = destination;
-    receipt.estimatedBytesBefore = request.estimatedBytes;
-
-    // The applications themselves.
     std::vector<std::string> links;
     std::vector<std::string> files;
     std::set<std::string> applications;
-    for (const auto& app : removal->apps) {
+    for (const auto& app : removal.apps) {
         // An application counts only when the request names its path too, and a second payload
         // entry with the same path is not removed twice. From here on, `applications` holds just
         // the ones this request handles.
@@ -140,33 +201,45 @@
     for (const auto& item : receipt.itemReceipts) {
         if (item.result == cleanup::CleanupItemResult::Succeeded) gone.insert(item.path);
     }
-
-    // Then the parts of each application that is gone; an application that stayed keeps all of
-    // its parts. A part that is a link (a desktop entry the user linked in) goes as the link.
-    std::set<std::string> kept;
-    // A part shared by two applications can be in both sets. If A is gone and B stayed, and both
-    // list ~/.config/krita, the path is in `parts` and in `kept`; the loop below asks `kept`
-    // first, so B does not lose it.
+    return {std::move(applications), std::move(gone)};
+}
+
+// The second pass: the parts of each application that is gone; an application that stayed keeps
+// all of its parts. A part that is a link (a desktop entry the user linked in) goes as the link.
+void uninstallParts(const TrashRequest& request, const uninstall::UninstallRemoval& removal,
+                    const HandledApplications& applications, CleanupDestination destination,
+                    const RemovalRouteContext& context, cleanup::CleanupExecutionReceipt& receipt) {
+    // A part shared by two applications can be in both. If A is gone and B stayed, and both list
+    // ~/.config/krita, the path is in `parts` and in `kept`; the loop below asks `kept` first, so
+    // B does not lose it. Nor does B when it lists only ~/.config/krita/sessions: the folder
+    // around it is then held back too.
+    KeptPlaces kept;
     std::set<std::string> parts;
-    for (const auto& app : removal->apps) {
-        if (!applications.contains(app.path)) continue;
-        (gone.contains(app.path) ? parts : kept).insert(app.parts.begin(), app.parts.end());
+    for (const auto& app : removal.apps) {
+        if (!applications.all.contains(app.path)) continue;
+        if (applications.gone.contains(app.path)) {
+            parts.insert(app.parts.begin(), app.parts.end());
+            continue;
+        }
+        // The application's own path counts as well, so a folder around it does not take it.
+        kept.add(app.path);
+        for (const auto& part : app.parts) kept.add(part);
     }
     // Only paths of the request are walked, so a part that the payload lists but the request
     // leaves out is not touched.
     std::vector<std::string> linkedParts;
     std::vector<std::string> rest;
     for (const auto& path : request.paths) {
-        if (applications.contains(path)) continue;
-        const auto status = platform::lstatPath(path);
-        if (kept.contains(path)) {
-            // A part already gone is told as gone, as the road tells it: nothing of it was kept.
-            const bool missing = !status && status.error().code == ENOENT;
+        if (applications.all.contains(path)) continue;
+        const KeptPlaces::Relation relation = kept.relationOf(path);
+        if (relation != KeptPlaces::Relation::Apart) {
             // Example: a running Flatpak application with two existing parts gives three
             // requested, one failed (the application) and two skipped (its parts).
-            answer(receipt, path, cleanup::CleanupItemResult::Skipped,
-                   missing ? scan::ReceiptReasons::stored(scan::ReceiptReason::Missing) : uninstall::kReasonAppStayed);
-        } else if (parts.contains(path) && status && status->isSymbolicLink()) {
+            answer(receipt, path, cleanup::CleanupItemResult::Skipped, keptReason(path, relation));
+            continue;
+        }
+        const auto status = platform::lstatPath(path);
+        if (parts.contains(path) && status && status->isSymbolicLink()) {
             linkedParts.push_back(path);
         } else {
             // Takes the ordinary parts of removed applications, and also paths that belong to no
@@ -179,6 +252,21 @@
         receipt.join(pluginhost::guardedRemoval(withPaths(request, linkedParts), destination, context, true).receipt);
     }
     if (!rest.empty()) receipt.join(pluginhost::unroutedRemoval(withPaths(request, rest), destination, context).receipt);
+}
+
+// An uninstall of the request's applications, then of what goes with them (see
+// UninstallRemoval). Without the payload, every path goes as an unrouted request's would.
+RemovalRouteResult uninstallRoutes(const TrashRequest& request, CleanupDestination destination,
+                                   const RemovalRouteContext& context) {
+    const auto* removal = request.payloadAs<uninstall::UninstallRemoval>();
+    if (removal == nullptr) return pluginhost::unroutedRemoval(request, destination, context);
+
+    RemovalRouteResult routed;
+    cleanup::CleanupExecutionReceipt& receipt = routed.receipt;
+    receipt.destination = destination;
+    receipt.estimatedBytesBefore = request.estimatedBytes;
+    const HandledApplications applications = uninstallApplications(request, *removal, destination, context, receipt);
+    uninstallParts(request, *removal, applications, destination, context, receipt);
     return routed;
 }
 
